`MagnetIoc::omit` is meant to give a magnet's database without one named record, but it can do something else without saying so. Leaving out a record whose closing brace is not at the start of a line also takes the records after it. An omission for a magnet that `start` is not given, made once the records are loaded, or followed by `startWith`, is silently ignored. An omission should remove exactly the named record, or fail with a message giving the reason, including when the database file cannot be read. Each omission should count for the next `start` only.

The tests use `omit` to see how the control program behaves when a record is missing, as the caller that leaves `CALBFITLSQ` out of `TM3` does. Such a test means something only if the loaded database differs from the full one by exactly that record. If more records disappear, the program is tested against a magnet nobody described. If nothing disappears, the test runs against the complete database and may still pass.

The cutting happens in `withoutRecord`, which works on raw text. It looks for the quoted name followed by a closing parenthesis, goes back to the nearest `record(`, and goes forward to the next `}` that starts a line. The comment there admits that the last step expects a certain layout, but nothing checks that the file has it.

Take a file with `record(ai, "$(DEV):A") { field(VAL, "1") }` on one line, followed by a record `B` whose closing brace stands on its own line. Omitting `A` makes the present code find the name of `A`, skip past its brace because that brace is not at the start of a line, and stop at the brace of `B`. Both records are erased and no error is raised. With brackets matched properly, the cut for `A` ends at its own brace and `B` stays in the text.

If no line after the name starts with `}`, `end` is `std::string::npos`, and `end + 2 - begin` is unsigned arithmetic that wraps. For a record at offset 50 the count becomes enormous, so everything to the end of the file goes. For a record at offset 0 the count is 1, so only the letter `r` goes. Neither is a sensible cut, and in neither case does `withoutRecord` itself complain.

The search for the start has similar weaknesses. A statement written as `record (` is not recognised, so `rfind` goes back to an earlier record and the cut begins there. A `grecord(` leaves its `g` behind. A commented-out statement with the same name is taken for the record itself, because the text search knows nothing of comments. And since only the first match is cut, a second definition of the same name later in the file would bring the record back.

I considered only checking that `end` was found and throwing otherwise. That catches the wrapped count but not the one-line record, where a brace is found and simply belongs to the wrong record. Using `dbDeleteRecord` after loading is another idea, but then the record would have existed for a while in the static database, and it would need the expanded names and a cursor. Cutting the text before it is loaded keeps the present approach, where the IOC never learns of the record.

So I read the file as the tokens that matter: comments, quoted strings, words and single characters. A small helper steps over one token, another skips white space and comments, and a third finds the bracket that closes a given one. Brackets inside strings and comments do not count, so a description containing `}` cannot end a record early. The loop looks at each `record` or `grecord` statement as a whole, compares its head with the quoted name, and then either erases the whole statement or steps over it. The closing quote stays part of the comparison, so `CALB` still does not match `CALBFITLSQ`.

For a record laid out as the present code expects, the result is the same: the text from `record(` through the closing brace goes, and the line break after it remains. A statement without a body ends at its closing parenthesis. A bracket that is never closed raises an error naming the file, instead of cutting to some arbitrary point. When no statement carries the name, the existing "no record" message stays.

An unreadable file also deserves its own message. At present a failed `std::ifstream` gives empty text, and the error says that the record is not in the file. That sends the reader to look for a record when the path is wrong. Testing the stream right after opening it lets the message say that the file cannot be read.

The other half of the problem is omissions that never reach `withoutRecord`. In `start`, the loop skips every entry whose `odev` differs from `dev`. With only `TM1` and `TM2` in `magnets`, an omission for `TM9` is skipped for both and the IOC comes up complete. I check the omissions against `magnets` before any file is copied, so the same input fails with a message naming `TM9` and the record.

`startWith` never looks at `omitted`, so an omission followed by a direct call has no effect either. It takes complete files with their macros and has no notion of which file belongs to which magnet, so applying the omission there would be guesswork. Refusing is the honest answer. Because `start` ends by calling `startWith`, the two cases must be told apart. I do that by having `start` swap the pending list into a local one first, so whatever `startWith` still finds in `omitted` was not handled by `start`.

Taking the list has a second effect that callers should know: an omission applies to the next `start` only. Now the entries stay in `omitted` for good, so a process that stops the IOC and sets it up again with the same `omit` call has the record listed twice. The second copy is then made from a text that lacks the record already, and `withoutRecord` throws. The header describes `start` as a once-per-process call, so this probably affects no present test.

An `omit` that comes after the records are loaded is also too late, and today it only adds to a list. A flag set once every file is loaded lets `omit` refuse at the line that is wrong. I clear the flag in `stop` after `iocShutdown`, since a new database can be loaded from then on. If loading fails halfway, the flag stays false, which is harmless because that start has already thrown.

Tests should pin down a one-line record followed by another one, where only the first may disappear, and a `}` inside a quoted field value. A commented-out statement of the same name and a record defined twice are worth a case each. On the `MagnetIoc` side, an unknown magnet, a call after `start`, and a pending omission before `startWith` should each throw `std::runtime_error`. The existing check that `TM3:CALBFITLSQ` does not exist covers the ordinary path and should keep passing, provided `TM3` is among the magnets given to `start`, as the comment in that loop suggests.

@@ -1,6 +1,8 @@
 // The test IOC of the magnet control program, and the journal of posted values.
 #include "vexaCtrlFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,28 +37,97 @@
 namespace {
 
 // logLock guards logText, which onLog fills from the error log's listener. omitted collects omit()
-// calls until start.
+// calls until the next start takes them. loaded is true while an IOC has its records, when an
+// omission would come too late.
 std::mutex logLock;
 std::vector<std::pair<std::string, std::string>> omitted;
+bool loaded = false;
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the token that starts at at: a comment up to the end of its line, a quoted
+// string, or else a single character.
+size_t afterToken(const std::string &text, size_t at)
+{
+    if (text[at] == '#')
+        return std::min(text.find('\n', at), text.size());
+    if (text[at] != '"')
+        return at + 1;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash takes the next character with it, so \" does not end the string.
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The first position from at on that holds neither white space nor a comment.
+size_t skipBlank(const std::string &text, size_t at)
+{
+    while (at < text.size() &&
+           (text[at] == '#' || std::isspace(static_cast<unsigned char>(text[at]))))
+        at = afterToken(text, at);
+    return at;
+}
+
+// The position after the bracket that closes the "(" or "{" at open. Brackets in comments and
+// strings do not count. path is for the message.
+size_t afterClosing(const std::string &text, size_t open, const std::string &path)
+{
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : '}';
+    int depth = 0;
+    for (size_t at = open; at < text.size(); at = afterToken(text, at)) {
+        if (text[at] == opening)
+            ++depth;
+        else if (text[at] == closing && --depth == 0)
+            return at + 1;
+    }
+    throw std::runtime_error(std::string("vexaCtrlTest: a \"") + opening + "\" is not closed in " +
+                             path);
+}
 
 // The text of a database file without the record named "$(DEV):suffix".
 std::string withoutRecord(const std::string &path, const std::string &suffix)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("vexaCtrlTest: cannot read " + path);
     std::stringstream all;
     all << in.rdbuf();
     std::string text = all.str();
-    // The closing quote and parenthesis make the match exact, so the suffix "CALB" would not match
-    // the record "CALBFITLSQ".
-    const std::string head = "\"$(DEV):" + suffix + "\")";
-    const auto at = text.find(head);
-    if (at == std::string::npos)
+    // The closing quote makes the match exact, so the suffix "CALB" would not match the record
+    // "CALBFITLSQ".
+    const std::string name = "\"$(DEV):" + suffix + "\"";
+    bool found = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t begin = at;
+        while (at < text.size() && isWordChar(text[at]))
+            ++at;
+        if (at == begin) {
+            at = afterToken(text, at);
+            continue;
+        }
+        const std::string word = text.substr(begin, at - begin);
+        const size_t open = skipBlank(text, at);
+        if ((word != "record" && word != "grecord") || text[open] != '(')
+            continue;
+        // The statement runs to the end of its body, or of its head when it has no body.
+        const size_t headEnd = afterClosing(text, open, path);
+        const size_t body = skipBlank(text, headEnd);
+        const size_t end = text[body] == '{' ? afterClosing(text, body, path) : headEnd;
+        if (text.substr(open, headEnd - open).find(name) == std::string::npos) {
+            at = end;
+            continue;
+        }
+        // The search goes on after the cut: a file may define the same record more than once.
+        text.erase(begin, end - begin);
+        at = begin;
+        found = true;
+    }
+    if (!found)
         throw std::runtime_error("vexaCtrlTest: no record " + suffix + " in " + path);
-    // The record is cut from its "record(" through the first line that starts with "}", including
-    // that brace; this expects the closing brace at the start of a line.
-    const auto begin = text.rfind("record(", at);
-    const auto end = text.find("\n}", at);
-    text.erase(begin, end + 2 - begin);
     return text;
 }
 std::string logText;
@@ -80,6 +151,16 @@
 
 void MagnetIoc::start(const std::vector<std::pair<std::string, std::string>> &magnets)
 {
+    // This start takes the omissions, so none is left over for a later one.
+    std::vector<std::pair<std::string, std::string>> cuts;
+    cuts.swap(omitted);
+    for (const auto &cut : cuts) {
+        const bool known = std::any_of(magnets.begin(), magnets.end(),
+                                       [&](const auto &m) { return m.first == cut.first; });
+        if (!known)
+            throw std::runtime_error("vexaCtrlTest: cannot omit " + cut.first + ":" + cut.second +
+                                     ", its magnet is not started");
+    }
     // Copies without the omitted records, kept until the IOC has read them.
     VexaScratchDir copies("vexaCtrlTest");
     int copied = 0;
@@ -93,7 +174,7 @@
             // Only vexaMagnet.db is trimmed. Several omissions for one magnet chain: each copy is
             // made from the previous one, e.g. TM3 without CALBFITLSQ loads "1.db". The copies
             // live until startWith has loaded them and start returns.
-            for (const auto &[odev, suffix] : omitted) {
+            for (const auto &[odev, suffix] : cuts) {
                 if (odev != dev || std::string(db) != "vexaMagnet.db")
                     continue;
                 path = copies.write(std::to_string(++copied) + ".db", withoutRecord(path, suffix));
@@ -108,6 +189,11 @@
 
 void MagnetIoc::startWith(const std::vector<std::pair<std::string, std::string>> &dbs)
 {
+    // start has taken its omissions by now; one still here would have no effect, because the files
+    // are loaded as given.
+    if (!omitted.empty())
+        throw std::runtime_error("vexaCtrlTest: cannot omit " + omitted.front().first + ":" +
+                                 omitted.front().second + " from files given to startWith");
     // Order matters: the definition and registration come before the records, the records before
     // iocInit, and only then do programs get the Channel Access layer.
     vexaTestCaEnv();
@@ -119,6 +205,7 @@
         if (dbLoadRecords(path.c_str(), macros.c_str()))
             throw std::runtime_error("vexaCtrlTest: cannot load " + path);
     }
+    loaded = true;
     if (iocInit())
         throw std::runtime_error("vexaCtrlTest: iocInit failed");
     seqrt::setPvLayerFactory(seqrt::channelAccessLayerFactory());
@@ -126,12 +213,17 @@
 
 void MagnetIoc::omit(const std::string &dev, const std::string &suffix)
 {
+    if (loaded)
+        throw std::runtime_error("vexaCtrlTest: cannot omit " + dev + ":" + suffix +
+                                 ", the records are loaded already");
     omitted.emplace_back(dev, suffix);
 }
 
 void MagnetIoc::stop()
 {
     iocShutdown();
+    // A new database can be loaded from here on, so omissions are accepted again.
+    loaded = false;
     // The flush lets queued error messages reach the listener before the IOC is gone.
     errlogFlush();
 }
